The tests for the view base check loading, binding and typed lookup only in part, and say nothing about several other promises of that class. A view should be shown to find nodes at any depth while binding takes only direct children, to accept a binding without a member name, to skip events other than touch, to swap its layout root, and to run its exit calls when it leaves the scene by removal, by closing or by a scene switch. Page names and the defaults of a bare view need checks too. Every screen and popup relies on these rules.

The view base is the class under every screen, popup and scene view, so its small rules matter more than their size suggests. The present cases load a layout, bind a few nodes and check that a missing layout throws. They do not call pushExitCall or createResourceNode at all, and they do not ask a page for its name. If one of those operations changed its behaviour, nothing in these cases would fail, although every screen built on the class would feel it.

The header of ViewBase states the rules quite exactly, and that makes them good material for checks. A binding takes the resource node's direct child of a given name, while child looks anywhere under the view. The member name of a binding is optional. An event other than "touch" is logged and skipped. Exit calls run when the view leaves the scene. I want each of these statements to have at least one check that fails when the statement stops being true.

The first case I need is the difference between the two lookups. With a button "btnDeep" inside a panel "pnl", child("btnDeep") must return the button, and its parent must be the panel. A binding for the same name must find nothing, so boundNode("deep") is null and the log names "btnDeep". A direct button cannot show this difference, because both lookups succeed for it.

The same nested layout also serves the typed form of child. It is a dynamic_pointer_cast over the plain lookup, so asking for an engine::ui::Button gives the node itself and asking for an engine::ui::Text gives null. I check both, because a static cast would pass the first check and hand out a wrong pointer in the second. A name that is not in the layout gives null as well.

For the nested button I also define the method that the binding names and then tap the button. Without the tap, a binding could leave the member unset and still attach the listener, and the case would not notice. After the tap the counter must still be 0. The button has touch enabled before the tap, so a disabled button cannot be the reason for the silence.

The second binding case uses two buttons side by side that name the same method. "btnQuiet" has a touch event but no member name, and "btnOther" has a member name but an event called "swipe". Tapping both must leave exactly "btnQuiet" in the list. I could also check the wording of the log line for the skipped event, but the header only promises that there is one, so I leave its text alone and check the effect.

Replacing the layout root needs its own case. A view loads "First" and then receives "Second.csb" through createResourceNode. I keep a pointer to the first root, because only then can I check that it really lost its parent and is not merely covered by the new one. "labFirst" must no longer be found and "labSecond" must be. The second root is written with the size 100 by 100, so comparing it with the screen size shows that the new layout was fitted again.

The view's exit calls are the largest gap. They exist so that a popup can let other work go on when it goes away, and a call that runs too early or not at all would probably stall the start-up queue. The basic case pushes two calls, lets time pass, hides the view and lets time pass again. The count must stay 0 until removeFromParent and be 2 right after it. Hiding is included because a hidden screen is still in the scene.

Views leave in more ways than direct removal, so I put the same question to the existing cases for closing. The mail screen that takes its notice with it gets an exit call, which must have run once removeLayer returns. That case already checks that the screen has no parent and that the notice no longer runs, so one more flag fits its subject without another setup.

The message box gives the most informative order. Today its action records "closed" when the box has no parent any more, and the expected list is {"closed"}. With an exit call that records "left", the same tap must give {"left", "closed"}. The old check stays inside the new one, since "closed" is still required and "open" would still fail. What it adds is that the exit calls run before the button's action and not after it.

The third way out is a scene switch. A TestScene shown with showWithScene runs after the next step, and its exit call must not have run by then. After replaceScene with an empty scene and another step, the count is 1, the view no longer runs, and findSceneView("TestScene") finds nothing. I keep this beside the existing TestScene case, because the zero-length frame is needed there for the same reason.

The remaining checks concern names. For a ViewClass made as "BindTest" the class name is "BindTest" and the resource file is "BindTest.csb". A page loaded from "GuidePage.csb" has the page name "GuidePage", because pageName cuts at the last dot. A page without a layout has an empty file name, rfind gives npos, and the page name is empty too. The same page case also checks that a help button removed with cleanup can be made again as a new node.

The bare view gets a few more checks in the case where it is already built. It has no resource file, no view name, no application and no slide-in state, and looking for a child in it gives null. These are the defaults that the header describes for screens and popups. I test the strings with empty(), which states the intention directly.

Four of the new cases need a layout of their own opened in the running scene, so I add one small fixture helper for writing, loading and adding. The existing binding case keeps its own steps, because it binds before it adds the view to the scene, and there is no reason to change that order. In the cases that count exit calls, the counters are declared before the views they belong to wherever the view is made there, so that no callback can outlive what it refers to. Production code does not change, and each expectation rests on the headers or on checks that already stand.

@@ -52,6 +52,14 @@
         // over a shipped one of the same name.
         engine::FileUtils::instance().addSearchPath(files.str() + "/", true);
     }
+    // A view of a layout of our own, opened in the running scene: its nodes can be tapped, and taking
+    // it out again is a real exit.
+    std::shared_ptr<ViewBase> openView(const std::string& name, const std::string& rootJson) {
+        writeLayout(name, rootJson);
+        auto opened = std::make_shared<ViewBase>(name + ".csb");
+        scene().addChild(opened);
+        return opened;
+    }
     // A member, so that the folder lasts as long as the case that loads from it.
     testsupport::TempDir files;
 };
@@ -71,6 +79,9 @@
     std::sort(bound.begin(), bound.end());
     EXPECT_EQ(bound, (std::vector<std::string>{"PartShowBox", "PartShowBox1", "PartShowBox2"}));
     EXPECT_EQ(view->getResourceNode()->getContentSize(), ViewsHelper::screenSize());
+    // The class name is the layout file's name without its ending.
+    EXPECT_EQ(view->className(), "BindTest");
+    EXPECT_EQ(view->resourceFile(), "BindTest.csb");
 
     // A loader outside a view binds nothing; a kind without a binder does nothing.
     bound.clear();
@@ -114,6 +125,77 @@
     view->removeFromParent();
 }
 
+TEST_F(ViewHelpersTest, BindingTakesDirectChildrenWhileChildSearchesTheWholeView) {
+    auto opened = openView("Nested", R"({"kind": "Panel", "name": "Nested", "children": [
+        {"kind": "Panel", "name": "pnl", "size": [300, 300], "children": [
+            {"kind": "Button", "name": "btnDeep", "position": [100, 100], "size": [80, 40]}]}]})");
+    auto deep = opened->child<engine::ui::Widget>("btnDeep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getParent(), opened->child("pnl").get());
+    // The typed lookup gives the same node, or null when the node is of another kind.
+    EXPECT_EQ(opened->child<engine::ui::Button>("btnDeep"), deep);
+    EXPECT_EQ(opened->child<engine::ui::Text>("btnDeep"), nullptr);
+    EXPECT_EQ(opened->child("btnNone"), nullptr);
+
+    // For a binding the same button is a missing node, because it lies one level too deep.
+    int touched = 0;
+    opened->defineMethod("onDeep", [&](engine::ui::Widget*, engine::ui::TouchEventType) { ++touched; });
+    engine::LogCapture logs;
+    opened->createResourceBinding({{"btnDeep", {"deep", {{"touch", "onDeep"}}}}, {"pnl", {"panel", {}}}});
+    EXPECT_EQ(opened->boundNode("deep"), nullptr);
+    EXPECT_EQ(opened->boundNode("panel"), opened->child("pnl"));
+    EXPECT_TRUE(logs.contains("\"btnDeep\""));
+    // Touchable, so that only the missing binding can keep the method from being called.
+    deep->setTouchEnabled(true);
+    tap(*deep);
+    EXPECT_EQ(touched, 0);
+    opened->removeFromParent();
+}
+
+TEST_F(ViewHelpersTest, BindingNeedsNoMemberNameAndSkipsEventsOtherThanTouch) {
+    auto opened = openView("Events", R"({"kind": "Panel", "name": "Events", "children": [
+        {"kind": "Button", "name": "btnQuiet", "position": [100, 100], "size": [80, 40]},
+        {"kind": "Button", "name": "btnOther", "position": [300, 100], "size": [80, 40]}]})");
+    std::vector<std::string> heard;
+    opened->defineMethod("onTouch", [&](engine::ui::Widget* w, engine::ui::TouchEventType t) {
+        if (t == engine::ui::TouchEventType::Ended) heard.push_back(w->getName());
+    });
+    engine::LogCapture logs;  // the skipped event is logged
+    // Both entries name a method that exists, so the event alone makes the difference.
+    opened->createResourceBinding({{"btnQuiet", {std::string(), {{"touch", "onTouch"}}}},
+                                   {"btnOther", {"other", {{"swipe", "onTouch"}}}}});
+    EXPECT_EQ(opened->boundNode(std::string()), nullptr);
+    EXPECT_EQ(opened->boundNode("other"), opened->child("btnOther"));
+    for (const char* name : {"btnQuiet", "btnOther"}) {
+        auto button = opened->child<engine::ui::Widget>(name);
+        ASSERT_NE(button, nullptr);
+        button->setTouchEnabled(true);
+        tap(*button);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"btnQuiet"});
+    opened->removeFromParent();
+}
+
+TEST_F(ViewHelpersTest, ANewLayoutReplacesTheOldRootAndIsFittedToTheScreen) {
+    writeLayout("Second", R"({"kind": "Panel", "name": "Second", "size": [100, 100], "children": [
+        {"kind": "Text", "name": "labSecond", "text": "2"}]})");
+    auto opened = openView("First", R"({"kind": "Panel", "name": "First", "children": [
+        {"kind": "Text", "name": "labFirst", "text": "1"}]})");
+    // Held here, so that the old root can still be asked for its parent after the change.
+    auto first = opened->getResourceNode();
+    ASSERT_NE(opened->child("labFirst"), nullptr);
+    opened->createResourceNode("Second.csb");
+    auto second = opened->getResourceNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(opened->child("labFirst"), nullptr);
+    EXPECT_NE(opened->child("labSecond"), nullptr);
+    // Its file says 100 by 100, so the size comes from the layout pass.
+    EXPECT_EQ(second->getContentSize(), ViewsHelper::screenSize());
+    opened->removeFromParent();
+}
+
 // Both styles of a pressed list row: held, moved within the row, released on it or away from it.
 TEST_F(ViewHelpersTest, PressedRowShrinksWhileHeldAndTapsOnlyOnARelease) {
     struct Case {
@@ -168,7 +250,29 @@
     // found throws from the constructor, so no half-built screen comes out of it.
     ViewBase bare;
     EXPECT_EQ(bare.getResourceNode(), nullptr);
+    // Only scene views carry a name and know the application; a screen slides in only if it says so.
+    EXPECT_TRUE(bare.resourceFile().empty());
+    EXPECT_TRUE(bare.viewName().empty());
+    EXPECT_EQ(bare.getApp(), nullptr);
+    EXPECT_TRUE(bare.state().empty());
+    EXPECT_EQ(bare.child("btnGo"), nullptr);
     EXPECT_THROW(korvane::ViewClass<>("NoSuchScreen"), engine::ui::LayoutError);
+}
+
+TEST_F(ViewHelpersTest, ExitCallsRunWhenTheViewLeavesTheSceneAndNotBefore) {
+    int ran = 0;
+    auto opened = openView("Leaving", R"({"kind": "Panel", "name": "Leaving"})");
+    opened->pushExitCall([&] { ++ran; });
+    opened->pushExitCall([&] { ++ran; });
+    advance(0.5f);
+    EXPECT_EQ(ran, 0);
+    // A hidden view is still in the scene.
+    opened->setVisible(false);
+    advance(0.1f);
+    EXPECT_EQ(ran, 0);
+    // Every call that was pushed runs, within the removal itself: no frame passes before the check.
+    opened->removeFromParent();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ViewHelpersTest, DoLayoutFitsTheRootAndItsProChildren) {
@@ -202,6 +306,24 @@
     EXPECT_FALSE(page.getChildByName("btnHelp")->isVisible());
     page.hideHelpButton(true);
     EXPECT_EQ(page.getChildByName("btnHelp"), nullptr);
+}
+
+TEST_F(ViewHelpersTest, PageIsNamedAfterItsLayoutAndCanMakeItsHelpButtonAgain) {
+    writeLayout("GuidePage", R"({"kind": "Panel", "name": "GuidePage"})");
+    auto page = std::make_shared<korvane::FullScreenPageBase>("GuidePage.csb");
+    // The name chooses the guide that the help button starts.
+    EXPECT_EQ(page->pageName(), "GuidePage");
+    EXPECT_TRUE(korvane::FullScreenPageBase().pageName().empty());
+
+    page->showHelpButton();
+    auto first = page->getChildByName("btnHelp");
+    ASSERT_NE(first, nullptr);
+    page->hideHelpButton(true);
+    page->showHelpButton();
+    // The removed button is still held here, so the two cannot share an address by chance.
+    auto again = page->getChildByName("btnHelp");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
 }
 
 TEST_F(ViewHelpersTest, TabSwitchSelectsOneButtonOfItsGroup) {
@@ -312,9 +434,14 @@
     auto screen = LayerManager::createLayer("MailLayer");
     auto notice = LayerManager::createNotice({korvane::TextEntry("Done"), "word", screen});
     EXPECT_EQ(notice->getParent(), screen.get());
+    bool left = false;
+    screen->pushExitCall([&] { left = true; });
     // Well before the notice's own end at 1.5 s, so it is the closing screen that takes it away.
     advance(0.5f);
+    EXPECT_FALSE(left);
     LayerManager::removeLayer("MailLayer");
+    // Closing by name is an exit like any other.
+    EXPECT_TRUE(left);
     EXPECT_EQ(screen->getParent(), nullptr);
     EXPECT_FALSE(notice->isRunning());
 }
@@ -386,12 +513,14 @@
     // Asks for the parent at the moment the action runs. The box has to be out of the tree by
     // then, so that an action may open another box under the same name.
     box->setSureCall([&] { order.push_back(box->getParent() ? "open" : "closed"); });
+    // What waits for the popup to go is told first, and only then does the action run.
+    box->pushExitCall([&] { order.push_back("left"); });
     auto sure = box->child<engine::ui::Button>("btnSure");
     ASSERT_NE(sure, nullptr);
     EXPECT_EQ(sure->getTitleText(), korvane::TT(korvane::txt::common::OK).text());
     EXPECT_EQ(box->text(), korvane::TT(korvane::txt::common::NotConnectedServerConnect).text());
     tap(*sure);
-    EXPECT_EQ(order, std::vector<std::string>{"closed"});
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "closed"}));
 
     // Without buttons a tap anywhere closes it.
     auto note = LayerManager::createModal("Popup11", engine::Value::record({{"str", "Saved"}}));
@@ -460,6 +589,22 @@
     EXPECT_EQ(engine::Director::instance().findSceneView("TestScene"), test);
 }
 
+TEST_F(ViewClassesTest, SceneViewRunsItsExitCallsWhenAnotherSceneTakesOver) {
+    int left = 0;
+    auto test = std::make_shared<korvane::TestScene>();
+    test->pushExitCall([&] { ++left; });
+    test->showWithScene();
+    step(0);
+    EXPECT_TRUE(test->isRunning());
+    EXPECT_EQ(left, 0);
+    // Nobody removes the view from its parent here: it leaves because its whole scene does.
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    step(0);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(test->isRunning());
+    EXPECT_EQ(engine::Director::instance().findSceneView("TestScene"), nullptr);
+}
+
 // The three hooks of the root widget, in the order the scene's entry and exit reach them.
 class RecordingRoot : public korvane::UIRoot {
 public:
